The tests for QvrOs_System leave two documented behaviours unchecked. Nothing shows what it answers when a signal ends the program, or that a bare program name is looked up in the install folder first and then on PATH. A regression in either would pass unnoticed and could mislead code that relies on the status. Please cover both, keeping the existing checks as they are.

The header promises that QvrOs_System answers the exit status, 128 plus the signal number when a signal ended the program, or -1 when it could not be started. It also says that a name without a slash is looked up in the install folder and then on PATH. The checks at the end of the present program test pin the -1 answer for ABSENT.EXE and for a null vector. The opening comment says that the program tests ask for fixtures by bare names from the install folder. That leaves the signal encoding and the PATH half of the lookup without a check.

For the signal case I start /bin/sh by its path and let it send a signal to itself with kill and $$. The fixture program might have a way to do this, but that would need checking, while the shell does it reliably. Using a shell here does not contradict the promise that QvrOs_System runs without one, because the test names the shell explicitly as the program. SIGTERM must give 128 + 15, which is 143, and SIGKILL must give 128 + 9, which is 137. I also run "exit 15", which must give plain 15. An implementation that returned the bare signal number would fail the first two checks, and one that added 128 to every status would fail the third.

For the lookup I write two small scripts into a temporary folder and make them executable, both ending with status 7. The first is ostrell_path_tool, a name that should exist nowhere else. With the install folder set to the fixtures and PATH not yet changed, starting it must give -1. Once PATH names the temporary folder, the same argument vector must give 7. Checking both states shows that PATH is what makes the difference.

The second script is a decoy called QVRTSTPG.EXE, the product name of the fixture program. With both folders in play, the arguments "exit" and "5" must still give 5, because the fixture honours them and the decoy always ends with 7. A search that took the decoy from PATH first would therefore be caught. The decoy has to be executable too, otherwise a wrong order could skip it and go unnoticed. The scripts use only the built-in exit and name /bin/sh in full, so they work while PATH holds just the temporary folder. ScopedEnv puts PATH back afterwards, and TempDir removes the scripts.

SIGTERM and SIGKILL need signal.h, which I include beside the other POSIX headers. The opening comment also has to change, because the signal test is a program test that uses no fixture and does not set OSTRELL_INSTALL_DIR. These tests only record what the header already states, so QvrOs_System itself needs no change, and the checks for ABSENT.EXE and the null vector stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the QvrOs process calls against the real system and compares the answers with what POSIX
  * itself reports. The library and program tests first point OSTRELL_INSTALL_DIR at the fixture
- * directory in the build tree, because they ask for the fixtures by bare names. The other tests
- * need no fixtures and check the user name, the environment and the process and thread ids.
+ * directory in the build tree, because they ask for the fixtures by bare names. The signal test is
+ * the exception: it starts /bin/sh by its path. The other tests need no fixtures and check the
+ * user name, the environment and the process and thread ids.
  */
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -61,6 +63,33 @@
   EXPECT_EQ(QvrOs_System(nullptr), -1);
 }
 
+TEST(QvrOsSystem, SearchesTheInstallFolderBeforeThePath) {
+  ostrell::test::TempDir dir;
+  // One script has a name of its own; the other is a decoy named like the fixture program.
+  for (const char* name : {"ostrell_path_tool", "QVRTSTPG.EXE"}) {
+    const std::filesystem::path script = dir.write(name, "#!/bin/sh\nexit 7\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  ostrell::test::ScopedEnv install("OSTRELL_INSTALL_DIR", kFixtures.string());
+  const char* tool[] = {"ostrell_path_tool", nullptr};
+  EXPECT_EQ(QvrOs_System(tool), -1);  // not on PATH yet
+  ostrell::test::ScopedEnv path("PATH", dir.str());
+  EXPECT_EQ(QvrOs_System(tool), 7);
+  // The fixture in the install folder wins over the decoy, which would answer 7.
+  const char* inBoth[] = {"QVRTSTPG.EXE", "exit", "5", nullptr};
+  EXPECT_EQ(QvrOs_System(inBoth), 5);
+}
+
+TEST(QvrOsSystem, ReportsASignalAs128PlusItsNumber) {
+  const char* terminated[] = {"/bin/sh", "-c", "kill -TERM $$", nullptr};
+  EXPECT_EQ(QvrOs_System(terminated), 128 + SIGTERM);
+  const char* killed[] = {"/bin/sh", "-c", "kill -KILL $$", nullptr};
+  EXPECT_EQ(QvrOs_System(killed), 128 + SIGKILL);
+  // A program that ends by itself keeps its own status, even one equal to a signal number.
+  const char* exited[] = {"/bin/sh", "-c", "exit 15", nullptr};
+  EXPECT_EQ(QvrOs_System(exited), 15);
+}
+
 TEST(QvrOsUser, UserNameFillsTheBufferOnlyWhenItFits) {
   char buf[8] = "XXXXXXX";
   EXPECT_EQ(QvrOs_GetUserName(buf, 0), 1);
